When the month window rereads its machine or department rows and the current row is no longer there, because another program deleted it, the grid jumps to its first row. The same happens after deleting a row when the row above it has gone as well. In a long machine list the user loses their place, and the labels show an unrelated machine. In these cases the current row should move to the nearest remaining row above the old position, or below it when none is left above. Choosing a month should still start both grids on their first row.

The window rereads a grid in several situations: after its own deletes, after a calculation, and after a write is told that a row is gone. Each time it tries to keep a particular machine or department current. The trouble starts when that machine or department is not in the list that comes back. Both loadMachines and loadDepartments then have -1 in `at`, and `at >= 0 ? at : 0` turns that into row 0.

Row 0 is right when a month has just been chosen, because there is no earlier place to keep. It is wrong for a reread of the same month. The user was working somewhere in the list, one row vanished, and the grid scrolls to the top with the labels describing another machine. The edit dialogs for both grids call back into this window after a row is gone, so this is an ordinary path when two programs work on the same month.

A concrete case for machines: the month holds keys 101, 102, 103, 104, 105, and the current row is row 3, key 104, with sbnm 42. Another program deletes that row. Adodc_sb_requery passes 42, rowOfMachine(42) gives -1, and the present code selects row 0, which is key 101. The reread list is 101, 102, 103, 105, so the sensible place is row 2, key 103, directly above where the user was.

There is a second way to reach row 0 for machines. The machine rows are read by key a page at a time, and a key whose row was deleted after the keys were read gives no row. Adodc_sb_requery then has an empty `r` and passes nullopt, which loadMachines cannot tell apart from the nullopt that means "start at the top". The position is still known in that case; only the sbnm is missing.

Command_del1_Click has the same confusion. It means to make the row above the deleted one current, but `before` is empty both at the top of the list and when the row above is itself gone. With the same five keys, deleting row 3 while key 103 has also been deleted and reads as missing gives a `previous` of nullopt and selects row 0. The nearest row left above is key 102, which is row 1 of the new list. If the row above was still held from an earlier read, its sbnm is passed but not found, and the result is row 0 again.

The simplest remedy would be to remember the old row index and clamp it to the new length. I decide against that because rows can be added or removed anywhere in the list between two reads, so the same index may be an unrelated row. The old list gives something better: the keys around the old position. Walking from the old row upwards until one of them is found in the new list lands on a true neighbour, whatever else has shifted.

I walk upwards first because the delete commands already choose the row above, so a row deleted by another program then behaves like one deleted here. Only when nothing above survives do I look below. The old row itself is tried before its neighbours. This matters when the sbnm could not be read or its lookup failed although the row's key is still in the list: the grid then simply stays where it was.

The walk is the same for both grids, and only the way an old row is found in the new list differs, so I write it once as keptRow in the anonymous namespace and give it a lambda. For machines the lambda looks up the old key. For departments it looks up the old sybm with rowOfDepartment, since a department is already matched by name there. A local template also leaves the class declaration alone, which matters because the header does not change with this work.

The order inside the two load functions is important. The old keys or rows and the current grid row have to be taken before setKeys or setRows replaces the contents, because afterwards both are lost. Copying the lists is cheap, since QList is implicitly shared. In the usual case the walk stops after one or two lookups, so a long machine list costs nothing noticeable.

To separate "no machine asked for" from "the machine cannot be read", I add a constant, kGoneMachine, with the value -1, which HoursRow already uses as the default sbnm of a row without a machine. loadMachines skips the sbnm lookup for it and goes straight to the walk. nullopt keeps its present meaning, so choosing a month still starts on the first machine, and Command_del1_Click still passes nullopt when the deleted row was the top one.

Departments need no such constant. Their rows are held whole, so a current department can always be read, and an empty name continues to mean row 0. With departments A, B, C, D and C current, a reread that returns A, B, D gives row 0 today. With the walk, C is not found, B is, and row 1 becomes current. Command_del2_Click needs no new code because it already passes the name of the department above, but its comment has to say what happens when that department is gone too.

A few edge cases stay harmless. When the reread list is empty, because the month has no rows left or the read failed, each lookup gives -1 and the functions ask for row 0 exactly as they do now. When there was no current row before, keptRow returns -1 at once, so a requery into a formerly empty grid still starts at the top. A key can be given again to another row after a delete, but then the worst outcome is that this row becomes current, and a write to a machine's row still checks both its key and its machine as read.

The alternative of handling this in each caller, by checking after the reload whether the wanted row became current and moving again, would select twice and read the first page of machines for nothing. It would also have to be repeated for the calculation and for the dialogs that come in through refresh_bm. Keeping the decision in the two load functions covers those callers without touching them.

Tests should pin the five-key case, with the current machine deleted from outside and the requery landing on the row above. They should also cover the first machine deleted from outside, which should give the next surviving one, and a delete whose row above is gone, both when that row reads as missing and when it is still held. The department grid deserves the A, B, C, D case through refresh_bm. A last check should confirm that choosing a month, including the one already shown, puts both grids on row 0.

@@ -89,6 +89,33 @@
     return l;
 }
 
+// What loadMachines is given when the machine to keep cannot be read, because its row was deleted
+// after the keys were read: there is no sbnm to look for, but the place in the list is known. The
+// value is the one HoursRow::sbnm has without a machine.
+constexpr qint32 kGoneMachine = -1;
+
+// Where a reread grid goes when the row to keep is not in it any more. `row` is the row that was
+// current in the old list of `count` rows, and `rowNow` gives the new row of an old one, -1 when
+// it is gone. The old row itself is tried first, then those above it, nearest first, as after a
+// delete; then those below. -1 when no row was current or none of the old rows is left.
+template <typename RowNow>
+int keptRow(int row, int count, RowNow rowNow)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i >= 0; --i) {
+        const int at = rowNow(i);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = row + 1; i < count; ++i) {
+        const int at = rowNow(i);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 QVBoxLayout *buttonColumn(std::initializer_list<QPushButton *> buttons)
 {
     auto *v = new QVBoxLayout;
@@ -328,7 +355,8 @@
 }
 
 // Called after a write elsewhere found a row gone: rereads both grids, keeping the current machine
-// and department current where they still exist.
+// and department current where they still exist and moving to the nearest row left where they do
+// not.
 void Form_tsqk::rowsGone()
 {
     if (!monthStillShown())
@@ -364,13 +392,24 @@
     QList<qint64> keys = readHoursMachineKeys(shared_connection(), il_id, &err);
     if (err)
         reportError(err);
+    // The old keys and the current row are taken before setKeys replaces them: they tell the
+    // neighbours of a machine that is gone.
+    const QList<qint64> before = Adodc_sb->rows().keys();
+    const int was = currentGridRow(DataGrid_sb);
     // The lambda asks shared_connection() on each call instead of capturing a connection.
     Adodc_sb->setKeys(std::move(keys), [](const QList<qint64> &page, DbError *e) {
         return readHoursMachineRowsByKey(shared_connection(), page, e);
     });
-    // A machine no longer in the month gives -1 and the grid falls back to row 0: loadMachines(42)
-    // after sbnm 42 was deleted shows the first row.
-    const int at = current ? rowOfMachine(*current) : -1;
+    // Without a machine to keep the grid starts on row 0. A machine no longer in the month leaves
+    // the grid near its old place: loadMachines(42) after sbnm 42 was deleted shows the row that
+    // stood above the current one.
+    int at = -1;
+    if (current) {
+        if (*current != kGoneMachine)
+            at = rowOfMachine(*current);
+        if (at < 0)
+            at = keptRow(was, int(before.size()), [&](int row) { return Adodc_sb->rows().rowOf(before.at(row)); });
+    }
     setCurrentGridRow(DataGrid_sb, at >= 0 ? at : 0);
     showMachine();
 }
@@ -381,9 +420,19 @@
     HoursRows rows = readHoursDepartmentRows(shared_connection(), il_id, &err);
     if (err)
         reportError(err);
+    // Taken before setRows replaces them, as for the machines.
+    const HoursRows before = Adodc_bm->rows().rows();
+    const int was = currentGridRow(DataGrid_bm);
     Adodc_bm->setRows(std::move(rows));
-    // Departments are matched by name; an empty name skips the search and selects row 0.
-    const int at = current.isEmpty() ? -1 : Adodc_bm->rowOfDepartment(current);
+    // Departments are matched by name; an empty name skips the search and selects row 0. A name no
+    // longer in the month leaves the grid near its old place.
+    int at = -1;
+    if (!current.isEmpty()) {
+        at = Adodc_bm->rowOfDepartment(current);
+        if (at < 0)
+            at = keptRow(was, int(before.size()),
+                         [&](int row) { return Adodc_bm->rowOfDepartment(before.at(row).sybm); });
+    }
     setCurrentGridRow(DataGrid_bm, at >= 0 ? at : 0);
     showDepartment();
 }
@@ -425,8 +474,9 @@
 {
     const std::optional<HoursRow> r = currentMachine();
     // The current machine is kept by its sbnm rather than its row index, since rows may shift on
-    // reread.
-    loadMachines(r ? std::optional<qint32>(r->sbnm) : std::nullopt);
+    // reread. A current row that no longer reads has no sbnm to give; loadMachines then goes by
+    // its place in the list.
+    loadMachines(r ? r->sbnm : kGoneMachine);
 }
 
 int Form_tsqk::rowOfMachine(qint32 sbnm)
@@ -529,11 +579,14 @@
         return;
     // The row before the deleted (or gone) one becomes current; at the top, the new first row.
     const int row = currentGridRow(DataGrid_sb);
+    if (row <= 0) {
+        loadMachines(std::nullopt);
+        return;
+    }
     // The row above is read before reloading: deleting the machine on row 3 reloads with row 2's
-    // sbnm current.
+    // sbnm current. When the row above is gone as well, loadMachines takes the nearest one left.
     const std::optional<HoursRow> before = Adodc_sb->rowAt(row - 1);
-    const std::optional<qint32> previous = before ? std::optional<qint32>(before->sbnm) : std::nullopt;
-    loadMachines(previous);
+    loadMachines(before ? before->sbnm : kGoneMachine);
 }
 
 void Form_tsqk::Command_edit1_Click()
@@ -586,8 +639,8 @@
     if (e && (!e.isRowGone() || !monthStillShown()))
         return;
     const int row = currentGridRow(DataGrid_bm);
-    // The department above the deleted one becomes current; at the top, loadDepartments falls back
-    // to row 0.
+    // The department above the deleted one becomes current, or the nearest one left when that is
+    // gone as well; at the top, the empty name makes loadDepartments start on row 0.
     const std::optional<HoursRow> before = Adodc_bm->rowAt(row - 1);
     loadDepartments(before ? before->sybm : QString());
 }
